When the status monitor demo runs on a real display, it stops for a fixed second after each saved picture. That is wasted time on a virtual display nobody watches, and it can be too short for an audience.

Let the environment variable TRSM_DEMO_PAUSE_MS set this pause in whole milliseconds, from 0 (no pause) to 10000. Unset or empty keeps today's second. Any other value should be reported once on stderr, and the usual second used. When a different pause is in force, say so once on stdout. Runs not on a display stay as they are.

The pause after a picture is decided at the end of Take. Once the PNG is saved and its path is printed, Take calls ShownLive and, if that is true, sleeps for kLivePause, a compile-time constant of 1000 ms. Nothing in the environment can alter that length, so the only way to get a different pace on a display is to rebuild the demo.

The value suits one situation only. Unless TRSM_DISPLAY is "headless", ShownLive answers true when DISPLAY is non-empty or when TRSM_DISPLAY is "x11", and neither condition says whether a person is looking. A virtual X server in an automated run satisfies the same test, so each saved picture costs a second there for no benefit. Someone presenting the demo to a group has the opposite problem, because one second is short for explaining what a window shows.

I keep the question of whether to pause separate from the question of how long. ShownLive already answers the first, and bending its result to suppress the pause would make its name untrue. It would also do nothing for people who want a longer pause. A duration covers both needs: 0 removes the wait and a larger number extends it. An environment variable fits, since ShownLive reads its own inputs with std::getenv. It also leaves the constructor and Take with their present signatures, so the demo's main program, which calls Take with step names such as "ready" and "printing-33", needs no change.

The existing comment on kLivePause matters here: the pause is short so that the printer, which goes on printing meanwhile, is not outrun. That remains the reason for the default, so the constant and its comment stay. A longer pause is a deliberate choice by whoever sets the variable, and the comment beside the variable's name says that the printer is then further on at the next step. I cap the value at 10000 ms so that a stray extra digit does not leave the demo apparently hung. How the demo's later steps behave when the printer has moved on after a long pause still has to be checked by running it at the upper end.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi would turn "fast" into 0 and silently remove the pause, and it would read "2s" as 2 ms, which is nearly as misleading. With from_chars, "2s" stops before the "s" and is refused, "-5" parses but fails the lower bound, and a number too large for an int comes back with an error code. All of these lead to the same message on stderr, which quotes the value and gives the accepted range, and then to kLivePause.

An unset variable and an empty one are both treated as no request, without a message. This follows the way ShownLive treats an empty DISPLAY, and it suits scripts that export a variable with nothing in it.

The variable should be read once per run, otherwise a bad value would produce the same complaint after every picture. The header does not change, so I cannot add a member to WindowSnapshots, and a function-local static in a small helper serves instead. The value cannot sensibly change during a run anyway. The constructor asks for the pause when the windows are live, so a mistake is reported before the first picture and not after it. At that point it also prints one line on stdout if the pause differs from the default, because a demo that suddenly waits five seconds should explain itself. With the default in force stdout gains nothing, so ordinary output is the same as now.

Two examples on a live display show the difference. With TRSM_DEMO_PAUSE_MS set to 0, the present code ignores it and sleeps 1000 ms after each saved picture. Afterwards the constructor prints "pause after each snapshot: 0 ms" and sleep_for gets zero, so Take returns without a noticeable wait. With the variable set to 20000, the present code again sleeps 1000 ms. Afterwards stderr names the value and the range 0 to 10000, and the sleep is still 1000 ms.

When the windows are not live, both the constructor and Take test ShownLive first, so the variable is never read and even a bad value draws no message. That seems right to me, since the setting has no effect there. The short settling wait before a picture is a different matter: it makes the image complete and is not for the viewer, so this setting must not touch it.

A test should pin down the boundaries: 0 and 10000 accepted, 10001, "-5" and "2s" refused with one message, and an empty value equal to an unset one. Because the value is kept for the life of the process, each case needs its own run of the demo with a display set. Timing checks should only look for a minimum elapsed time, since saving the picture takes time of its own.

@@ -6,10 +6,13 @@
 #include <panel/panel_controls.h>
 #include <platform/automation.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "statmon_internal.h"
@@ -25,6 +28,12 @@
 constexpr milliseconds kPaintSettle{150};
 // Short enough that the printer, which goes on printing meanwhile, is not outrun.
 constexpr milliseconds kLivePause{1000};
+// Whoever starts the demo may ask for another pause, in whole milliseconds:
+// 0 for none, as on a virtual display that nobody watches, or a longer one,
+// with the printer then further on at the next step.
+constexpr const char* kLivePauseVariable = "TRSM_DEMO_PAUSE_MS";
+// Beyond this a mistyped number would look like a demo that hangs.
+constexpr milliseconds kLongestLivePause{10000};
 constexpr milliseconds kDialogWait{5000};
 constexpr int kStatusTab = 0;
 constexpr int kGuidanceTab = 1;
@@ -35,6 +44,29 @@
   const char* back_end = std::getenv("TRSM_DISPLAY");
   if (back_end && std::string(back_end) == "headless") return false;
   return (display && *display) || (back_end && std::string(back_end) == "x11");
+}
+
+// The pause the environment asks for; kLivePause when it asks for none or
+// for one that cannot be used, which is reported.
+milliseconds ReadLivePause() {
+  const char* setting = std::getenv(kLivePauseVariable);
+  if (!setting || !*setting) return kLivePause;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0 && milliseconds(value) <= kLongestLivePause)
+    return milliseconds(value);
+  std::fprintf(stderr, "trsm-statmon-demo: %s is \"%s\", not a number from 0 to %d; pausing %d ms\n",
+               kLivePauseVariable, setting, static_cast<int>(kLongestLivePause.count()),
+               static_cast<int>(kLivePause.count()));
+  return kLivePause;
+}
+
+// Read once, so that a setting that cannot be used is reported once.
+milliseconds LivePause() {
+  static const milliseconds pause = ReadLivePause();
+  return pause;
 }
 
 // Hidden windows keep what they were last asked to paint until shown.
@@ -60,6 +92,11 @@
 WindowSnapshots::WindowSnapshots(std::string folder) : folder_(std::move(folder)) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Asked for here, so that a bad setting is reported before the first picture.
+  if (ShownLive() && LivePause() != kLivePause) {
+    std::printf("  pause after each snapshot: %d ms\n", static_cast<int>(LivePause().count()));
+    std::fflush(stdout);
+  }
 }
 
 bool WindowSnapshots::Take(const std::string& name, HWND window) {
@@ -73,7 +110,7 @@
   }
   std::printf("  snapshot: %s\n", path.c_str());
   std::fflush(stdout);
-  if (ShownLive()) std::this_thread::sleep_for(kLivePause);
+  if (ShownLive()) std::this_thread::sleep_for(LivePause());
   return true;
 }
 
